In the turnover commission dialog, a band can sit far to the right in the value grid. Picking it in the band box does not move the grid, and neither does adding a new band, so the user must scroll and read headers to find the columns. When the grid lists categories, both actions should bring that band's columns into view, without changing which band is selected.

Choosing an entry in cmbBands today only runs setControls(), so the box affects the controls but does nothing to help the user find the band in the grid. Btn_AppendSectionClick() has the same gap. It calls InsertBand(), ignores the position that call returns, refills the box and rebuilds the grid, but never scrolls to the new columns. Each band takes ColumnsPerBand() columns, which is ten when designated customers and card bills are both kept apart, so the second band probably starts outside the window. An appended band exists only in m_bands until a value is typed into it, so finding its columns is the user's very next step.

Both actions need the same operation, so I put it in a file-local function, scrollToColumns(), that takes the grid, a first column and a count. A private method would need a declaration in the class, and the function uses nothing but the grid. It calls scrollToItem() for the band's last column and then for its first. If the band fits in the view, all of it ends up visible; if it is wider, the first column wins, which is where typing starts. The row it uses is the one rowAt(0) reports, so the grid moves sideways and the rows keep their place.

For the box I connect to activated rather than extend the currentIndexChanged handler. The latter stays silent when the user picks the entry that is already current, yet that is a normal wish after scrolling away. It matters even more after an append, because refilling the box chooses the first band while the grid shows the new one. I considered making the appended band current in the box and letting a handler scroll, but that would change which band the delete button acts on. The selection therefore stays as it is.

Take ten columns per band, value columns starting at column 2, and one existing band 0~1000. Appending 1000 and 2000 makes InsertBand() return 1. Under the present lines that number is dropped and nothing scrolls to the new band. Under the new lines the function gets first column 2 + 1 * 10 = 12 and count 10, so it asks for column 21 and then column 12. Picking the first band in the box afterwards asks for column 11 and then column 2, even though that entry was already current.

If no categories are listed, rowAt(0) gives -1, item() returns null and the function returns without scrolling; there is no value cell to reach in that case anyway. If InsertBand() throws, the scroll is never reached and the typed limits stay in their boxes as before. A test should show the dialog with several bands and at least one category, append a band, and check that its first column lies inside the viewport while the box's current index is still the first. It should also emit activated for the current entry after scrolling away and check that the grid returns.

@@ -35,6 +35,24 @@
 
 namespace quellix {
 
+namespace {
+
+// Scrolls the grid sideways to `count` columns starting at `first`. The last one is asked for before
+// the first, so columns wider than the view together still show from their beginning. The topmost
+// row in view serves as the target, which keeps the rows where they are; without rows nothing moves.
+void scrollToColumns(QTableWidget *grid, int first, int count)
+{
+    const int row = grid->rowAt(0);
+    const QTableWidgetItem *firstItem = grid->item(row, first);
+    const QTableWidgetItem *lastItem = grid->item(row, first + count - 1);
+    if (!firstItem || !lastItem)
+        return;
+    grid->scrollToItem(lastItem);
+    grid->scrollToItem(firstItem);
+}
+
+} // namespace
+
 // distSpecify goes both to the base class and to the choice of rules, so the columns and the
 // stored components follow the same switch.
 Tfm_PersGainTurnoverSetting_2::Tfm_PersGainTurnoverSetting_2(CommissionStores &stores, bool distSpecify,
@@ -80,6 +98,12 @@
     connect(cmbJob, &QComboBox::currentIndexChanged, this, guarded([this] { chooseJob(); }));
     connect(cmbEmployee, &QComboBox::currentIndexChanged, this, guarded([this] { redraw(); }));
     connect(cmbBands, &QComboBox::currentIndexChanged, this, guarded([this] { setControls(); }));
+    // activated also comes when the current band is picked again, so the user can return to its
+    // columns after scrolling away.
+    connect(cmbBands, &QComboBox::activated, this, guarded([this] {
+        const int band = cmbBands->currentData().toInt();
+        scrollToColumns(grdValues, FirstBandColumn + band * ColumnsPerBand(), ColumnsPerBand());
+    }));
     connect(tabCategory, &QTabBar::currentChanged, this, guarded([this] { buildGrid(); }));
     // Filling cells raises itemChanged just as typing does; the flag keeps figures written by
     // redraw() from being stored again.
@@ -224,9 +248,11 @@
     // The new band goes into m_bands only; this method writes nothing to the DAO, and values reach
     // the rules later through EnterValue(). If InsertBand() throws, the typed limits remain in
     // their boxes.
-    TurnoverBandRules::InsertBand(m_bands, edtLower->text(), edtUpper->text());
+    const int added = TurnoverBandRules::InsertBand(m_bands, edtLower->text(), edtUpper->text());
     fillBandBox();
     buildGrid();
+    // The band box stays on its first entry; only the grid moves to the new band, ready for typing.
+    scrollToColumns(grdValues, FirstBandColumn + added * ColumnsPerBand(), ColumnsPerBand());
     edtLower->setText(QStringLiteral("0"));
     edtUpper->setText(QStringLiteral("0"));
 }
